A failed file's message is added to the size line under its name, and that line asks for as much width as its text needs. A long message can therefore push the whole row wider than its list, and a message containing line breaks makes the row taller. File names already avoid both problems. The size line should stay on one line and inside the row, showing the size and the start of the message when space runs out. Hovering over it should show the complete error, screen readers should get the whole line, and `meta()` should keep returning the complete text.

The weak spot is the second text line of a row. `showEntry` builds `meta` from the formatted size and, when the entry has failed, a middle dot and `entry.error`, and hands the result to `m_meta->setText`. `m_meta` is an ordinary `QLabel`. Without word wrap, such a label reports the full width of its text as its minimum width, so the layout cannot make it narrower. The length of an error message therefore decides how narrow the row can become.

The file name on the line above does not have this problem. `m_name` is an `ElidedLabel`, whose horizontal policy is `Ignored` and whose `minimumSizeHint` has width 0. It also turns line breaks into spaces. An error needs the same treatment, because its text can come from the server and this row has no say over its length or its line breaks. So I want to use the class that already exists for `m_meta` as well.

The obvious alternative is `setWordWrap(true)` on `m_meta`. It would show the whole message in place, but the row's height would then depend on its width, and every layout above the row would have to pass that dependency on correctly. I don't know how the surrounding list sizes its rows, and a list whose rows jump in height when an upload fails is not pleasant either. One line plus a tooltip follows what the name already does.

`ElidedLabel` can't be reused exactly as it stands, because `elide` always passes `Qt::ElideMiddle`. That suits a name, whose end carries the extension. In a sentence it would remove the middle, which usually makes the message unreadable. For the size line I want `Qt::ElideRight`, so that the size and the first words of the message survive. The elide mode therefore becomes a constructor argument, with `Qt::ElideMiddle` for `m_name`, so the name is shortened just as it is today.

The second obstacle is `meta()`, which returns `m_meta->text()`. Once the label shortens its own text, that would return whatever fits at the moment, possibly with an ellipsis. The widget tests compare `meta()` with complete strings such as "3 B · Transfer cancelled.", and a row that has not been laid out yet may have a very small label. The result must not depend on the width, so `meta()` has to read the stored text instead of the displayed one.

The stored text needs care as well. Today `m_full` is already cut to 300 UTF-16 units and has its line breaks replaced, so returning it from `meta()` would silently alter long or multi-line errors. I split it in two: `m_full` holds the text exactly as given, and `m_line` holds the single line derived from it. `sizeHint` and `elide` use `m_line`, while a small `fullText()` accessor returns `m_full`. `meta()` then gives the same string as before for every entry.

Take an entry whose size reads "1.5 KiB" and whose error is 400 characters long without line breaks. The prefix "1.5 KiB · " is 10 characters, so `meta` has 410. At present the label demands the width of all 410 characters. With the new lines, `m_line` holds the first 300, that is, the prefix and 290 characters of the error, and the label shows as much of that as its width allows. `meta()` still returns all 410, and the tooltip carries the 400 characters of the error.

A short case shows what stays put. With size text "3 B" and the error "Transfer cancelled.", both versions build "3 B · Transfer cancelled." and `meta()` returns exactly that. If the label is wide enough, the displayed text is the same too, still in `theme::kDanger`. If the error were "Transfer cancelled.\nTry again.", the present label takes two lines, whereas the new one shows a space at the break and `meta()` keeps the line break.

Shortening an error is only acceptable if the rest can be reached, hence the tooltip. A plain-text tooltip doesn't wrap, so a long message would become one very wide strip. Qt also guesses whether a tooltip is rich text, and a message containing angle brackets could be taken for markup. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` settles both: it escapes the text, keeps its line breaks and lets the tooltip wrap. It needs the `QTextDocument` header from QtGui, a module this file already uses.

The tooltip has to follow the entry's state, because `showEntry` runs again on the same row. I compute one `failed` flag, true when the entry is not uploaded and has an error, and use it for the text, the tooltip and the colour. That is the condition the colour already tests, so uploaded still wins over an old error. When `failed` is false the tooltip is set to an empty string, so a retry that succeeds does not leave the earlier message behind.

Screen readers are the other audience for the line. A `QLabel` without an accessible name is announced by its displayed text, which is complete today but would end at the ellipsis afterwards. Setting the accessible name to `meta` keeps the whole line available whatever the width is. Both labels are declared as `QLabel *`, and since the member types stay as they are, the existing cast moves into one helper, `elided`, with a comment on why it holds for `m_name` and `m_meta`.

A test should show a row with a long error, resize it to a narrow width, and check that its `minimumSizeHint` does not grow with the message and that `meta()` still equals the full string. It should also check that the tooltip contains an escaped angle bracket when the error has one, and that it is empty after `showEntry` runs with the error cleared or the file uploaded. One multi-line error should keep the label one line high. The existing comparisons of `meta()` stay valid as they are.

@@ -14,6 +14,7 @@
 #include "shell/ui/theme.h"
 
 #include <QtGui/QPainter>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 
@@ -25,36 +26,44 @@
 
 constexpr int kIconPx = 20;
 constexpr int kCompactIconPx = 16;
-// Nobody reads a file name past this on one line; longer ones are cut before they are measured.
-constexpr int kMaxNameLength = 300;
-
-// A one-line label that elides its text to the width it gets instead of asking for more.
+// Nobody reads a name or an error past this on one line; longer ones are cut before they are
+// measured.
+constexpr int kMaxLineLength = 300;
+
+// A one-line label that elides its text to the width it gets instead of asking for more. `mode`
+// says which part gives way.
 class ElidedLabel final : public QLabel {
 public:
-    explicit ElidedLabel(QWidget *parent = nullptr)
+    explicit ElidedLabel(Qt::TextElideMode mode, QWidget *parent = nullptr)
         : QLabel(parent)
+        , m_mode(mode)
     {
         setTextFormat(Qt::PlainText);
-        // Ignored lets the layout make the label narrower than its size hint, so a long name
-        // cannot widen the row.
+        // Ignored lets the layout make the label narrower than its size hint, so a long name or
+        // error cannot widen the row.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     }
 
-    // Keeps at most the first 300 UTF-16 units and turns line breaks into spaces, so the label
-    // stays one line high. Later elisions start from m_full, as text() may already be shortened.
+    // Keeps `text` as given and derives the line to show from it: at most the first 300 UTF-16
+    // units, with line breaks turned into spaces, so the label stays one line high. Later
+    // elisions start from m_line, as text() may already be shortened.
     void setFullText(const QString &text)
     {
-        m_full = text.left(kMaxNameLength);
-        m_full.replace(u'\n', u' ');
+        m_full = text;
+        m_line = text.left(kMaxLineLength);
+        m_line.replace(u'\n', u' ');
         elide();
     }
 
+    // The text as last given, uncut and with its line breaks; text() is only what fits.
+    [[nodiscard]] const QString &fullText() const { return m_full; }
+
     QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
-    // Measures m_full and not the elided text; otherwise a label once shrunk would go on asking
+    // Measures m_line and not the elided text; otherwise a label once shrunk would go on asking
     // for its shortened width.
     QSize sizeHint() const override
     {
-        return {fontMetrics().horizontalAdvance(m_full), QLabel::sizeHint().height()};
+        return {fontMetrics().horizontalAdvance(m_line), QLabel::sizeHint().height()};
     }
 
 protected:
@@ -67,15 +76,24 @@
 private:
     void elide()
     {
-        // Middle elision keeps the start and the end of the name. The comparison avoids a setText,
-        // and the layout pass it can cause, when a resize changes nothing.
-        const QString shown = fontMetrics().elidedText(m_full, Qt::ElideMiddle, width());
+        // The comparison avoids a setText, and the layout pass it can cause, when a resize
+        // changes nothing.
+        const QString shown = fontMetrics().elidedText(m_line, m_mode, width());
         if (shown != text())
             setText(shown);
     }
 
+    Qt::TextElideMode m_mode;
     QString m_full;
+    QString m_line;
 };
+
+// For m_name and m_meta, which are declared as plain labels. The cast holds because the
+// constructor of FileRow puts an ElidedLabel into both.
+ElidedLabel *elided(QLabel *label)
+{
+    return static_cast<ElidedLabel *>(label);
+}
 
 } // namespace
 
@@ -83,8 +101,10 @@
     : QWidget(parent)
     , m_key(key)
     , m_icon(new QLabel(this))
-    , m_name(new ElidedLabel(this))
-    , m_meta(new QLabel(this))
+    // A name keeps its start and its end; the line below keeps the size and the first words of
+    // an error.
+    , m_name(new ElidedLabel(Qt::ElideMiddle, this))
+    , m_meta(new ElidedLabel(Qt::ElideRight, this))
     , m_progress(new ui::ProgressBar(this))
     , m_remove(new ui::Button(QString(), ui::Button::Variant::Ghost, this))
 {
@@ -119,20 +139,25 @@
 void FileRow::showEntry(const FileEntry &entry, const I18nProvider &i18n, bool compact)
 {
     m_fullName = entry.file.name;
-    // The cast holds because the constructor puts an ElidedLabel into m_name.
-    static_cast<ElidedLabel *>(m_name)->setFullText(entry.file.name);
+    elided(m_name)->setFullText(entry.file.name);
     m_name->setToolTip(entry.file.name);
 
+    const bool failed = !entry.uploaded && !entry.error.isEmpty();
     QString meta = formatSize(entry.file.size, i18n.language());
     // Uploaded wins over an error: an entry with both shows the uploaded text, in the muted
     // colour.
     if (entry.uploaded)
         meta += u" · "_s + i18n.t(u"wiz.uploaded"_s);
-    else if (!entry.error.isEmpty())
+    else if (failed)
         meta += u" · "_s + entry.error;
-    m_meta->setText(meta);
-    theme::setTextColour(m_meta, !entry.uploaded && !entry.error.isEmpty() ? theme::kDanger
-                                                                           : theme::kTextMuted);
+    elided(m_meta)->setFullText(meta);
+    // The label may show a shortened line; a screen reader still gets all of it.
+    m_meta->setAccessibleName(meta);
+    // The whole error, for when the line has no room for it. A plain tooltip would not wrap; the
+    // conversion escapes the message, so it still reads as written.
+    m_meta->setToolTip(failed ? Qt::convertFromPlainText(entry.error, Qt::WhiteSpaceNormal)
+                              : QString());
+    theme::setTextColour(m_meta, failed ? theme::kDanger : theme::kTextMuted);
 
     // At progress 0 the bar stays hidden; at 0.4 it shows, until uploaded is set.
     const bool sending = entry.progress > 0 && !entry.uploaded;
@@ -161,7 +186,8 @@
 
 QString FileRow::meta() const
 {
-    return m_meta->text();
+    // Not text(), which depends on the width of the row.
+    return elided(m_meta)->fullText();
 }
 
 void FileRow::paintEvent(QPaintEvent *)
